The splash draws each text line centred across the window, without checking that it fits. When the notice or the owner's name is wider than the window, as can easily happen at the handheld's narrow width, the line loses its beginning and its end alike, and what remains is hard to make sense of. Such a line should stay readable and clear of the border: set somewhat smaller where that is enough, otherwise shortened at its end with an ellipsis so that its beginning survives. Lines that already fit with a little room at the sides should look as they do today.

The `line` lambda in `paintEvent` builds a box from the line's own top to the bottom of the client area, as wide as `r`, and passes it to `drawText` with `Qt::AlignHCenter | Qt::AlignTop`. Nothing measures the text first. Centring works while the text is narrower than the box. Once the text is wider, Qt still centres it, so the excess hangs out equally on the left and the right, and the part outside the window is lost.

This is a realistic case and not only a theoretical one. The nearby comment on the pictures works with a client area 240 pixels wide, and the notice, "NTRIP client and server for GNSS receivers", has 42 characters. At an average of 6 pixels per character that is already about 252 pixels. The owner text has no limit in these lines either, so a long name runs into the same problem.

The obvious alternative is `Qt::TextWordWrap`. It does not suit this layout, because the tops of the lines come from `SplashItemTops`, which works with a single `lineHeight_`. A notice that wraps onto a second row would probably be drawn over the owner text below it. Making room would mean changing the gap arithmetic for a variable number of rows, and that arithmetic is shared through another header. Eliding alone would be simpler, but it would drop words from the notice even when the line is only a few pixels too wide. I therefore reduce the font first and elide only when the reduced size is still not enough.

The reduction needs a floor, or a very long name would shrink to an illegible smear. I stop at 75 percent of the normal pixel size and go down one pixel at a time, so the result is the largest size that fits. I take the starting size from `painter.fontInfo()`, because a font specified in points reports -1 from `QFont::pixelSize()`. The painter's font is restored after each line, so a long notice does not make the owner text below it smaller. The tops stay where they are, and a smaller font needs no more height than the pitch already allows.

The popup also has a one-pixel outline, and text that reaches the edge would touch it. I narrow the box by 2 pixels on each side, which leaves the centre where it is. The consequence is that a line between 237 and 240 pixels wide in a 240-pixel window, which just fits today, is now reduced slightly as well. A line of up to 236 pixels keeps its size and its position.

Take a window 240 pixels wide with its left edge at 0, a 13-pixel font and a notice that measures 270 pixels. Today the text starts at -15 and ends at 255, so 15 pixels disappear on each side. With the new drawing the box is 236 pixels wide. If the width scales with the font size, 12 pixels gives about 249, which is still too wide, and 11 pixels gives about 228, which fits, so the whole notice is drawn at 11 pixels. An owner text that measures 400 pixels is still about 277 wide at the floor of 9 pixels, so it is cut at its end with an ellipsis and its beginning remains. Hinting may shift these widths a little, which is why the code measures at every step.

`drawText` treats a newline as a line break, and the owner text could contain one. `QFontMetrics::size` honours newlines as well and returns the width of the widest row, so I measure with it instead of `horizontalAdvance`. `elidedText` works on a single row, so I split at newlines, elide each row and join them again. An empty text, such as `firstLine_` when it holds nothing, has no width and passes through unchanged.

A test should render the splash with an owner text far wider than the window and check that the columns between the outline and the text box contain only the background at that line's height. A second test should use a short owner text beneath an overlong notice, to pin down that the font returns to its normal size between lines. Exact font sizes are better left out of the checks, because they depend on the installed fonts. `ShowSplash` and its countdown are not involved, so its callers need no change.

@@ -3,18 +3,59 @@
  * at once; OnInitDialog composes both pictures onto the window colour, reads the owner text and
  * starts the one-second timer. Each tick lowers the countdown, and the last one ends and destroys
  * the window, whose OnDestroy stops the timer, re-enables the owner and frees the pictures.
- * resizeEvent recomputes the gap and line height that paintEvent stacks the items by.
+ * resizeEvent recomputes the gap and line height that paintEvent stacks the items by. A text line
+ * too wide for the window is drawn smaller, and ends in an ellipsis when that is not enough.
  */
 #include "app/ui/splash_dlg.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/ui/splash_layout.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// Pixels kept free at each side of a text line, for the popup's border and a little air.
+constexpr int kTextMargin = 2;
+// A text line is never set smaller than this part of the normal font size.
+constexpr int kMinTextPercent = 75;
+
+// Draws `text` at the top of `box`, centred, in the largest size up to the painter's font at which
+// it fits the box's width. Rows too wide even at the smallest size end in an ellipsis.
+void DrawFitted(QPainter& painter, const QRect& box, const QString& text) {
+  const QFont normal = painter.font();
+  // size() breaks the text at newlines, as drawText does, and gives the widest row.
+  const auto tooWide = [&] {
+    return painter.fontMetrics().size(0, text).width() > box.width();
+  };
+  QFont fitted = normal;
+  int pixelSize = painter.fontInfo().pixelSize();
+  const int smallest = std::max(pixelSize * kMinTextPercent / 100, 1);
+  while (pixelSize > smallest && tooWide()) {
+    fitted.setPixelSize(--pixelSize);
+    painter.setFont(fitted);
+  }
+  QString shown = text;
+  if (tooWide()) {
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (QString& row : rows) {
+      row = painter.fontMetrics().elidedText(row, Qt::ElideRight, box.width());
+    }
+    shown = rows.join(QLatin1Char('\n'));
+  }
+  painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, shown);
+  painter.setFont(normal);  // the next line starts from the normal size again
+}
+
+}  // namespace
 
 CSplashDlg::CSplashDlg(std::function<std::u16string()> readOwner,
                        std::function<void()> openAboutHelp)
@@ -102,10 +143,12 @@
 
   painter.setPen(palette().color(QPalette::ButtonText));
   const auto line = [&](const QString& text, int top) {
-    // Each line's box runs from its own top to the client area's bottom, centred across the full
-    // width.
-    painter.drawText(QRect(r.left(), top, r.width(), r.bottom() + 1 - top),
-                     Qt::AlignHCenter | Qt::AlignTop, text);
+    // Each line's box runs from its own top to the client area's bottom, centred across the width
+    // between the side margins.
+    DrawFitted(painter,
+               QRect(r.left() + kTextMargin, top, r.width() - 2 * kTextMargin,
+                     r.bottom() + 1 - top),
+               text);
   };
   line(QString::fromStdU16String(firstLine_), tops.firstLine);
   line(notice_, tops.notice);
